An initial-data run in `RunInitDataPlans` only tidies up properly when it goes straight through. If the loop stops because the unit's row already exists, the current plan stays attached to the report. If a plan raises, it also keeps its row callback. When an exception or a cancel ends the run, rows already changed are not refreshed in the report. A run started inside another one enables the workspace and clears the init-data report while the outer run is still working. Each of these endings should leave plan, view and workspace consistent, and the original exception must still reach the caller.

The cleanup in `RunInitDataPlans` is uneven. The workspace state sits in a `Scope` destructor, so it is undone on every way out. The state of a plan is undone by two plain statements at the bottom of the loop body, `plan->RowAdded = nullptr` and `plan->AttachReport(nullptr)`, and these run only when `Execute` returns normally. The refresh depends on `changed` and comes after the loop and the `onAfterInitData` event, so an exception from either skips it.

The simplest failure needs no exception. On a report change, the loop is left by `break` once a row exists under the unit's key with "0" appended. By then the plan has already been given `proxy.GetIReport()`, and nothing takes it back. The plan then holds a counted reference to the report interface until a later run happens to detach it.

The exception path is worse. If `Execute` raises, the plan keeps both the report and a lambda that captures `proxy` by reference. A later call of that callback could reach a `TReportProxy` that no longer exists. Nothing here makes such a call, but a callback should not outlive the run that installed it. Once the lambda also records something local to the run, as I intend, clearing it on every exit becomes a requirement.

I therefore want a small guard, `TPlanTurn`, whose destructor clears `RowAdded` and detaches the report. It has to exist before `AttachReport` is called with the real interface. According to its header, that call also asks the task's host about the server, so it can probably fail after the report is stored. Attaching inside the guard's constructor would be shorter, but a constructor that throws never gets its destructor run. Moving the key check above the attach would cure only the `break` case.

The stale view needs a note of what has happened so far. `changed` is set only when `Execute` returns a count above 0, so it misses the rows of a plan that fails halfway. The row callback is documented as called after every row a plan adds or changes, so it is the right place to set a flag, `unshown`, on `scope`. I set it before the formula calculation in the callback, because `CalcAll` may raise too. A positive count from `Execute` sets it as well, so finished plans are covered either way.

The `Scope` destructor is where the flag is used. A `try` around the loop would also work, but it would not cover a failing `onAfterInitData` handler unless it enclosed that event as well. In the destructor, one test handles a failing plan, a cancel from `progress->CheckCancel()` and a failing handler. The refresh there has its own `catch (...)`, because an exception leaving a destructor during unwinding terminates the program, and the caller should receive the error that ended the run. I do not calculate the report in this path: the run was cancelled or failed, and the handler's say over `needCalc` may never have been given.

The normal path must not refresh twice. I clear `unshown` right after the `onAfterInitData` event, just before `if (changed)`. From there the existing refresh and calculation apply as they do today, and an error from that `RefreshReport` goes to the caller without a second attempt. It also means that a run whose plans all return 0 still does no refresh, even if a callback fired.

The last problem is nesting. The destructor always sets `initDataReport_` to null and enables the workspace. A run can probably be started from an event script, because a calculation command also calls `RunInitDataPlans`. The inner run's `Scope` then enables the window under the outer run, even when the inner run returns early because no plan may run. Saving the previous `initDataReport_` as `outer` solves both halves: it is put back, and `SetEnabled(true)` happens only when it is null. A depth counter would need a new member, while the pointer already tells whether a run is under way.

Take two plans where the first returns 3 and the second raises after one row. Today `changed` is true, but the exception skips `RefreshReport`, and the second plan stays attached with its callback set. With the new lines the guard clears the second plan, `unshown` is true, the report is refreshed once, and the same exception arrives. For nesting, let a run on report A start one on report B. Today `InitDataReport()` is null once B finishes, whereas afterwards it is A again and the workspace stays disabled until A ends.

Tests should pin down four endings. After the existing-row `break`, the plan's `Report()` is empty. After a raising plan, `RowAdded` is empty too, the report is refreshed, and the caller gets the plan's own exception even if the refresh fails. After a cancel between two plans, the first plan's rows are shown. After a nested run, the outer report is still the one reported and the workspace is still disabled. A plain successful run should refresh exactly once.

@@ -20,6 +20,21 @@
 namespace tw::view {
 
 namespace {
+
+// One plan's turn in RunInitDataPlans. Whatever way the turn ends, the plan loses the row callback,
+// which refers to locals of the run, and the attached report. Made before the report is attached,
+// so that an attach that fails half way is undone as well.
+struct TPlanTurn {
+  explicit TPlanTurn(server::TinitplaDataPlan& plan) : Plan(plan) {}
+  ~TPlanTurn() {
+    Plan.RowAdded = nullptr;
+    Plan.AttachReport(nullptr);
+  }
+  TPlanTurn(const TPlanTurn&) = delete;
+  TPlanTurn& operator=(const TPlanTurn&) = delete;
+
+  server::TinitplaDataPlan& Plan;
+};
 
 // Two gates after the check that the report has plans at all. The first is about the unit: type
 // "1" on a planar report with IsAutoSum set and both options off is refused, while type "0" passes
@@ -46,13 +61,27 @@
   model::TTask& task = *task_;
   struct Scope {
     TRpWorkSpace& ws;
+    model::TReportProxy& proxy;
+    // The report of the run this one was started in; none for the outermost run.
+    model::TReportProxy* outer;
+    // Rows were changed and the report has not been refreshed since.
+    bool unshown = false;
     // Runs on every way out, including the early return when no plan may run and an exception from
-    // a plan or script, so the workspace does not stay disabled.
+    // a plan or script, so the workspace does not stay disabled. The outermost run enables it; a
+    // nested one hands back to the run around it. A run ended by an exception still shows the
+    // rows it changed, but does not calculate them.
     ~Scope() {
-      ws.initDataReport_ = nullptr;
-      ws.SetEnabled(true);
+      if (unshown) {
+        try {
+          ws.RefreshReport(proxy.GetRptName());
+        } catch (...) {
+          // The caller gets the exception that ended the run, not one from this refresh.
+        }
+      }
+      ws.initDataReport_ = outer;
+      if (!outer) ws.SetEnabled(true);
     }
-  } scope{*this};
+  } scope{*this, proxy, initDataReport_};
   SetEnabled(false);
   initDataReport_ = &proxy;
   bool changed = false;
@@ -72,6 +101,7 @@
     while (it->HasNext()) {
       auto* plan = static_cast<server::TinitplaDataPlan*>(it->Next());
       if (progress) progress->CheckCancel();
+      TPlanTurn turn(*plan);
       plan->AttachReport(proxy.GetIReport());
       // Leaves the whole loop, not just this plan: on a report change, once a row is found under
       // the unit's key with "0" appended, neither this plan nor the later ones run. Changes made
@@ -81,14 +111,14 @@
         break;
       // Runs while the plan executes, so formulas are calculated as rows arrive. The option is
       // compared as text: "0" is below "1" and calculates, "1" and "2" do not.
-      plan->RowAdded = [&proxy](server::TinitplaDataPlan&, core::TMyInterfacedObject*) {
+      plan->RowAdded = [&proxy, &scope](server::TinitplaDataPlan&, core::TMyInterfacedObject*) {
+        // Noted first: the calculation may raise, and the row is there all the same.
+        scope.unshown = true;
         model::IRpData2* rows = proxy.GetPlanarData();
         model::TReport* r = proxy.Report();
         if (rows && r && r->GetExpMgr() && rows->GetOption() < "1") r->GetExpMgr()->CalcAll(nullptr);
       };
-      if (plan->Execute(bbq, unitId, unitName, unitType) > 0) changed = true;
-      plan->RowAdded = nullptr;
-      plan->AttachReport(nullptr);
+      if (plan->Execute(bbq, unitId, unitName, unitType) > 0) changed = scope.unshown = true;
     }
   }
   model::TScriptEventArgs after;
@@ -102,6 +132,8 @@
   // anything.
   after.Flag("needCalc") = true;
   RunScriptEvent("onInitData", "onAfterInitData", after);
+  // The run came through: the refresh is done here, not by the scope.
+  scope.unshown = false;
   if (changed) {
     RefreshReport(proxy.GetRptName());
     if (after.Flag("needCalc")) CalculateReport(proxy.GetRptName(), nullptr);
